Session creation and analytics events travel in one form: "Name", an integer ordinal that picks the class, and the object's bytes in "Data". That form is written out by hand separately for each command, in both saving and loading, so nothing keeps the two in step. One remark on event loading is already wrong: it promises no event after any failure, although an event that rejects its bytes stays. Describe the form once for both commands, with comments that match what loading does. Parameter names, their order, load results and what a failed load leaves behind must stay as they are.

TCommCommandAnalyticsCreateSession and TCommCommandAnalyticsEvent each carry a name and an object whose class is only known at run time. Both SaveParams bodies write "Name", then an ordinal, then the object's Serialize result under SDataParam. Both LoadParams bodies read the same three parameters back and call a factory between the second and the third. Apart from the member that holds the object, and the early reset and range check in the event loader, the four bodies differ between the commands in just three things: the name of the ordinal parameter, the method that answers the ordinal, and the factory.

The duplication matters because this is a wire form. If someone makes "Data" required in one loader, or reorders the writes in one saver, the other command silently keeps the old rule. No compiler error would point at the mismatch, since each body is complete and correct by itself.

The comments have already drifted. The event loader says the old event is dropped first, "so any failure below leaves the command with no event". That holds for an ordinal that is no member and for a type the factory refuses. It does not hold for the last line: Event has been assigned by then, and a false from Event->Deserialize leaves that new, partly read event in place. The session loader makes a narrower claim, about an unknown engine type, and that one is accurate.

I want one saver and one loader, each a template over a small struct that describes the payload. The struct holds the object's base class, the ordinal parameter's name, a function that answers the ordinal, and a Create function that takes the received integer. The saver and the loader then take the parameter name from the same constant, so they cannot disagree about it.

A plainer choice is a pair of functions that take the parameter name and a factory callable as arguments. I decide against it because the name would then be passed at both the save and the load call of each command, which is the repetition I want to get rid of. A common base class for the two commands is another option, in the way the list commands have one, but it would alter the class declarations in the header, and the public members Data and Event have different names that other code probably uses.

The factories are not symmetrical, and the description structs have to respect that. CreateEngineConfigurationData has an overload for an int32_t received from outside, which returns nullptr for anything but 1 to 3. CreateAnalyticsEvent is called with a TAnalyticsEventType, so the integer must pass EnumFromOrdinal first. I keep that check inside the event's Create function and return nullptr when it fails, which the shared loader treats like any other missing object.

Take a session creation named "gate" whose configuration answers engine ordinal 2. The present SaveParams writes "Name" = "gate", "EngineType" = 2 and then "Data". The shared saver makes the same three calls in the same order with the same values, so the resulting parameters are identical. Loading them reads "gate", reads 2, creates the configuration for engine 2 and returns whatever its Deserialize returns, both today and afterwards.

Now take an event block with "EventType" = 258. Today EnumFromOrdinal refuses it after Event.reset(), so the load returns false and Event is null. With the shared loader the object is reset, Create returns nullptr for 258, and the result is again false with a null Event. The range check has to see the full integer: a bare cast to the enum could turn 258 into an unrelated member if the underlying type is narrow.

The order inside the loader needs care. ReadStringParam and ReadIntegerParam are called without a default, so a missing "Name" or ordinal raises EParamNotFound before the held object is touched, and the previous object survives. It is tempting to reset at the top, but that would change what a failed load leaves behind, so the reset stays after both reads. I put this into the comment, together with the fact that an object which refuses its bytes remains in the command.

There is one theoretical difference. The session loader today assigns the factory result straight to Data, whereas the shared loader resets first, as the event loader does. The two only diverge if the factory itself raises, for instance when memory runs out. In that case the session command would end up without a configuration instead of with the old one. For every value the factory answers, including nullptr, the outcome is the same.

The null check moves into the shared saver as its first statement, so it now runs inside Guarded rather than before it. A command without an object still returns false and adds no parameter, because the check precedes the first Create call. I keep Guarded itself in the command methods, where it is already called. The helpers therefore may raise, and their comment says so.

The saver takes the unique_ptr rather than a reference to the object, since it has to handle the empty case itself. SEngineTypeParam is no longer needed as a separate constant, because its text becomes the session description's parameter name. The event description refers to SAnalyticsEventTypeParam, which the types header already declares constexpr. SNameParam stays where it is and is used by both helpers.

Tests should pin the form for both commands: the three parameters by index, name and type, and a round trip for one engine and one event type. On the failure side, an unknown ordinal must return false and leave a null object, even if the command held one before. A missing ordinal must return false and leave the earlier object in place. A block with valid "Name" and "EventType" but no "Data" should return false with a non-null Event, as long as the event requires at least one of its own parameters, which its header says it does. That last case is the one the old remark got wrong.

@@ -2,8 +2,10 @@
  * Encodes the analytics commands whose parameters are more than plain fields. Session creation and
  * events each carry an object whose class depends on the payload. They save a name, an integer
  * ordinal that picks the class, and that object's serialized bytes. Loading reads the ordinal,
- * builds a fresh object through a factory and hands it the bytes. The result-list commands send
- * their list compressed. The reply loads also record whether their codes or "OK" could be read.
+ * builds a fresh object through a factory and hands it the bytes. One pair of templates does this
+ * for both commands; a small description per payload gives its ordinal parameter and its factory.
+ * The result-list commands send their list compressed. The reply loads also record whether their
+ * codes or "OK" could be read.
  * Registration adds every command class to the command registry so that received frames can be
  * decoded.
  */
@@ -22,7 +24,55 @@
 
 namespace {
 const char* const SNameParam = "Name";
-const char* const SEngineTypeParam = "EngineType";
+
+// The payload of a session creation: a configuration, picked by its engine type.
+struct TSessionConfigurationPayload {
+  using TItem = TAnalyticsEngineConfigurationData;
+  static constexpr const char* OrdinalParam = "EngineType";
+  static TAnalyticsEngineType Ordinal(const TItem& Item) { return Item.EngineType(); }
+  // This overload of the factory checks the received ordinal itself.
+  static std::unique_ptr<TItem> Create(int32_t Ordinal) { return CreateEngineConfigurationData(Ordinal); }
+};
+
+// The payload of an event command: an event, picked by its event type.
+struct TAnalyticsEventPayload {
+  using TItem = TAnalyticsEvent;
+  static constexpr const char* OrdinalParam = SAnalyticsEventTypeParam;
+  static TAnalyticsEventType Ordinal(const TItem& Item) { return Item.EventType(); }
+  // An ordinal from outside is checked before it becomes a type: the factory then refuses aeNone.
+  static std::unique_ptr<TItem> Create(int32_t Ordinal) {
+    TAnalyticsEventType type{};
+    if (!EnumFromOrdinal(Ordinal, type)) return nullptr;
+    return CreateAnalyticsEvent(type);
+  }
+};
+
+// The form both payloads travel in: "Name", the Integer ordinal, Bytes "Data" with the item's own
+// block, in this order. Both functions may raise, so the commands call them inside Guarded.
+template <class TPayload>
+bool SaveNamedPayload(TCommParams& Params, const std::string& Name,
+                      const std::unique_ptr<typename TPayload::TItem>& Item) {
+  // A command made by the registry and never loaded has no item, so there is nothing to save.
+  if (!Item) return false;
+  Params.CreateStringParam(SNameParam, Name);
+  CreateEnumOrdinalParam(Params, TPayload::OrdinalParam, TPayload::Ordinal(*Item));
+  Params.CreateBytesParam(SDataParam, Item->Serialize());
+  return true;
+}
+
+template <class TPayload>
+bool LoadNamedPayload(TCommParams& Params, std::string& Name, std::unique_ptr<typename TPayload::TItem>& Item) {
+  // Both are required: a missing one raises here, before the previous item is touched.
+  Name = Params.ReadStringParam(SNameParam);
+  const int32_t ordinal = Params.ReadIntegerParam(TPayload::OrdinalParam);
+  // The old item is dropped first, so an ordinal without a class leaves the command with none.
+  Item.reset();
+  Item = TPayload::Create(ordinal);
+  if (!Item) return false;
+  // The whole load succeeds only when the item accepts the bytes; one that does not stays in the
+  // command as its own reading left it.
+  return Item->Deserialize(Params.ReadBytesParam(SDataParam, true));
+}
 }  // namespace
 
 std::string ReadAnalyticsLoginSeparator() {
@@ -60,28 +110,11 @@
 }
 
 bool TCommCommandAnalyticsCreateSession::SaveParams(TCommParams& Params) const {
-  // A command made by the registry and never loaded has no configuration, so there is nothing to
-  // save.
-  if (!Data) return false;
-  return Guarded([&] {
-    Params.CreateStringParam(SNameParam, Name);
-    CreateEnumOrdinalParam(Params, SEngineTypeParam, Data->EngineType());
-    Params.CreateBytesParam(SDataParam, Data->Serialize());
-    return true;
-  });
+  return Guarded([&] { return SaveNamedPayload<TSessionConfigurationPayload>(Params, Name, Data); });
 }
 
 bool TCommCommandAnalyticsCreateSession::LoadParams(TCommParams& Params) {
-  return Guarded([&] {
-    Name = Params.ReadStringParam(SNameParam);
-    const int32_t engineType = Params.ReadIntegerParam(SEngineTypeParam);
-    // Data is replaced before the check, so an unknown engine type leaves the command with no
-    // configuration rather than the previous one.
-    Data = CreateEngineConfigurationData(engineType);
-    if (!Data) return false;
-    // The whole load succeeds only when the configuration accepts the bytes.
-    return Data->Deserialize(Params.ReadBytesParam(SDataParam, true));
-  });
+  return Guarded([&] { return LoadNamedPayload<TSessionConfigurationPayload>(Params, Name, Data); });
 }
 
 template <class TList>
@@ -108,28 +141,11 @@
 template class TCommCommandAnalyticsListOf<TAnalyticsZoneList>;
 
 bool TCommCommandAnalyticsEvent::SaveParams(TCommParams& Params) const {
-  if (!Event) return false;
-  return Guarded([&] {
-    Params.CreateStringParam(SNameParam, Name);
-    CreateEnumOrdinalParam(Params, SAnalyticsEventTypeParam, Event->EventType());
-    Params.CreateBytesParam(SDataParam, Event->Serialize());
-    return true;
-  });
+  return Guarded([&] { return SaveNamedPayload<TAnalyticsEventPayload>(Params, Name, Event); });
 }
 
 bool TCommCommandAnalyticsEvent::LoadParams(TCommParams& Params) {
-  return Guarded([&] {
-    Name = Params.ReadStringParam(SNameParam);
-    const int32_t eventType = Params.ReadIntegerParam(SAnalyticsEventTypeParam);
-    // The old event is dropped first, so any failure below leaves the command with no event.
-    Event.reset();
-    // An ordinal from outside is checked before it becomes a type: the factory then refuses aeNone.
-    TAnalyticsEventType type{};
-    if (!EnumFromOrdinal(eventType, type)) return false;
-    Event = CreateAnalyticsEvent(type);
-    if (!Event) return false;
-    return Event->Deserialize(Params.ReadBytesParam(SDataParam, true));
-  });
+  return Guarded([&] { return LoadNamedPayload<TAnalyticsEventPayload>(Params, Name, Event); });
 }
 
 void RegisterAnalyticsNetworkCommands() { TAnalyticsNetworkCommands::Register(); }
